The palm scanner's light is the same steady green while it waits for a hand, while a scan runs and once a hand is accepted, so it does not tell these states apart. A rejected verdict differs from an accepted one by hue alone. Give the light a rhythm per state: a slow, shallow fade when idle, a faster and deeper fade during a scan, blinking after a rejection, including for numbers that match no verdict, and steady light after acceptance. Brightness should never exceed today's level. Pictures, light colours and saved data stay as they are.

Draw has three states for an enabled scanner, and each sets the light's colour separately. While processingTimer has not finished, the colour is green. When the timer has finished and result is 0, it is green again. In the last branch, results 1, 2 and 3 give red, orange and green. So waiting, scanning and result 3, which is probably the accepted verdict, all give an identical light. Only the picture tells them apart.

The cause is that Draw only ever changes light->color. The strength is passed once, as 0.3f in the CreateLight call, and Draw then queues the light without touching it. The light has a public intensity field next to color, so there is a second channel that this object leaves unused. Rejection has a related weakness: red and orange differ from green only in hue, which some players cannot rely on.

I considered giving the scan its own colour instead. That would separate scanning from the other two states, but idle and accepted would still match, and a rejection would still depend on hue. It would also change colours that the level's look, and possibly a test, already depends on. Varying the strength leaves the three colours alone and adds a cue that works without them.

The rhythm needs a source of time. The obvious wish is to start each pulse when the scan starts, but that needs a remembered frame, and so a new member of the class, for a purely visual effect. Draw already reads world->CurrentPhysicsFrame() into f and drives the animations from it. I use the same number. The price is that a scan can begin in the middle of a pulse and that scanners in one level pulse in step. I accept both, because the picture also switches at once when a scan starts.

Deriving the strength from f has two further benefits. Drawing twice within one physics frame gives the same light, whereas a counter advanced in Draw would depend on the drawing rate. There is also nothing to save: the scanner's record holds no light, and the light is created afresh in InitializeForLoad. After a load, the first Draw of an enabled scanner computes the strength from the state and the frame, so at most the phase differs.

I describe a rhythm with a small LightPattern: its kind, its lowest strength and half its period in frames. Storing half the period means that the full period is always even, so the fade has an exact middle. IntensityAt turns a pattern and a frame into a strength. A fade is a straight line down from fullIntensity to low and back up, which keeps the values easy to check by hand. std::lerp suits it, because it returns its second argument exactly when the share is 1, so the peak is exactly fullIntensity. The file already includes cmath for it.

Take frame 40 during a scan. At present the light is green at 0.3. With scanPattern the period is 32 frames, so frame 40 is step 8, the distance from the middle is 8 of 16, and the strength is half-way between 0.1 and 0.3, about 0.2. At frame 48 the step is 16 and the strength is 0.1. An idle scanner at frame 40 is also a green 0.3 today. With idlePattern the step is 40 of 128, the distance is 24 of 64, and the strength comes to about 0.2375. The idle fade never goes below 0.2, so it stays calmer than the scan in depth as well as in speed.

Now take result 1 with the timer finished. At present the light is a constant red at 0.3. With rejectedPattern it is still red, at 0.3 for frame 40, which is step 8, and at 0.1 for frame 56, which is step 24. It drops to 0.1 and not to 0, so the console stays lit between blinks and does not look switched off. An accepted result keeps 0.3 at every frame, as now, and that constancy is what marks it as final.

The last branch also receives numbers outside 1 to 3, for which the colour is left as it was. I compare result with accepted and not with 1 and 2, because the constant's comment says that the signal may match no verdict, and such a number is probably turned down by Update like any other. A result of 7 therefore blinks in whatever colour the light had before. Listing 1 and 2 would have made it look accepted, which is the wrong message.

The important detail is that the strength must be written in every state. If only the scan branch set it, the light would stay wherever the fade happened to be when the timer ran out, perhaps at 0.1, and an accepted hand would get a dim light. So the branches only choose a pattern, acceptedPattern is the starting choice, and a single assignment just before the light is queued applies it. The colour assignments stay where they are, still guarded by the light's presence, and a world without lighting still draws the pictures alone.

I also replace the literal 0.3f in CreateLight with fullIntensity, so that the created light and the peak of each rhythm cannot drift apart. What I still have to check is that the light system reads intensity when it draws the queued lights, and not only when it builds a mesh. It very probably does, since color is already changed per Draw with no mesh update, but a look at ApplyLight settles it.

A test should use a world whose physics frame it can set, and read the strength through Light(). It should pin scanning at frames 0, 8 and 16 to about 0.3, 0.2 and 0.1, idle at frame 64 to 0.2, a rejected result on both sides of frame 16, and an accepted result at several frames to a constant 0.3. It should also draw a scan at frame 16 and then an accepted result, to show that the dim value does not carry over. A result such as 7 should blink while its colour stays put.

@@ -1,8 +1,9 @@
 /*
  * Runs the console that scans a verdict and then rejects or accepts it. Update reads the filter's
  * input, starts the timer on a new verdict and, when it runs out, either plays the rejection sound
- * or sets the filter's output to 1. Draw chooses pictures and light colour from the timer and the
- * last result, so it shows whatever state Update left. Initialize makes the three nodes and
+ * or sets the filter's output to 1. Draw chooses pictures, light colour and the rhythm of the
+ * light from the timer and the last result, so it shows whatever state Update left; the physics
+ * frame only sets the phase. Initialize makes the three nodes and
  * InitializeForLoad fetches timer, sprites, sounds and light; a restore uses the second alone,
  * with nodes from the record.
  */
@@ -38,6 +39,46 @@
 // Kept as an integer to compare with result, which holds the signal's whole number and may match
 // no verdict.
 constexpr int32_t accepted = static_cast<int32_t>(PalmScannerResult::ULTIMATE_IMPERSONATION);
+
+// The light's normal strength. The patterns below only dim it from here.
+constexpr float fullIntensity = 0.3f;
+
+enum class Rhythm { STEADY, FADING, BLINKING };
+
+// How the light's strength changes with the physics frames. Colour alone cannot tell waiting,
+// scanning and accepted apart, because all three are green.
+struct LightPattern {
+    Rhythm rhythm;
+    float low;
+    // Half the period, in physics frames, so that a fade always has an exact middle. Not 0.
+    uint64_t halfPeriod;
+};
+
+constexpr LightPattern idlePattern{Rhythm::FADING, 0.2f, 64};
+constexpr LightPattern scanPattern{Rhythm::FADING, 0.1f, 16};
+// The low strength is above 0, so a blinking scanner does not look switched off.
+constexpr LightPattern rejectedPattern{Rhythm::BLINKING, 0.1f, 16};
+constexpr LightPattern acceptedPattern{Rhythm::STEADY, fullIntensity, 1};
+
+// Each period starts at full strength. A fade reaches low half-way through and climbs back; a
+// blink stays full for the first half and low for the second. With scanPattern, frame 40 is step
+// 8 of 32 and gives 0.2.
+float IntensityAt(const LightPattern& pattern, uint64_t frame)
+{
+    const uint64_t half = pattern.halfPeriod;
+    const uint64_t step = frame % (2 * half);
+    switch (pattern.rhythm) {
+    case Rhythm::STEADY:
+        break;
+    case Rhythm::FADING: {
+        const uint64_t distance = step < half ? half - step : step - half;
+        return std::lerp(pattern.low, fullIntensity, static_cast<float>(distance) / static_cast<float>(half));
+    }
+    case Rhythm::BLINKING:
+        return step < half ? fullIntensity : pattern.low;
+    }
+    return fullIntensity;
+}
 
 } // namespace
 
@@ -73,7 +114,7 @@
     processingSprites = &w.Sprites("Objects/palm_scanner_processing");
     light.reset();
     if (Scene::Lighting* lighting = w.Lighting())
-        light = lighting->CreateLight(position, 120, 32, Color::Red(), false, 0.3f, 6);
+        light = lighting->CreateLight(position, 120, 32, Color::Red(), false, fullIntensity, 6);
     negativeResultSound = w.FindSoundDescription("sounds/palm_scanner/negative");
     positiveResultSound = w.FindSoundDescription("sounds/palm_scanner/positive");
     processingSound = w.FindSoundDescription("sounds/palm_scanner/processing");
@@ -136,21 +177,29 @@
     const uint64_t f = world->CurrentPhysicsFrame();
     Graphics::SpriteCollection* shown = nullptr;
     uint64_t frame = 0;
+    // Steady unless a state below asks for something else.
+    LightPattern pattern = acceptedPattern;
     // The timer is asked and not isProcessing, which stays true after an acceptance and would keep
     // this animation running for good.
     if (!processingTimer->IsFinished()) {
         shown = processingSprites;
         frame = f;
+        pattern = scanPattern;
         if (light)
             light->color = green;
     } else if (result == 0) {
         shown = idleSprites;
         // One step per 16 physics frames: frame 40 gives 40 >> 4 = 2.
         frame = f >> 4;
+        pattern = idlePattern;
         if (light)
             light->color = green;
     } else {
         shown = resultSprites;
+        // Compared with accepted and not with 1 and 2, so a number that matches no verdict blinks
+        // as a rejection too, in the colour the light already had.
+        if (result != accepted)
+            pattern = rejectedPattern;
         // Results count from 1 and pictures from 0: result 1 shows picture 0 with a red light, 2
         // shows 1 with orange, 3 shows 2 with green. Other results leave the light's colour as it
         // was.
@@ -160,9 +209,14 @@
     }
     if (shown && shown->Count() > 0)
         (*shown)[frame].Draw(position, Color::White());
-    if (light)
+    if (light) {
+        // Written for every state, so none keeps the strength the previous one ended on. Taken
+        // from the frame and not from a counter, so it does not depend on how often Draw runs and
+        // needs no place in the record.
+        light->intensity = IntensityAt(pattern, f);
         if (Scene::Lighting* lighting = world->Lighting())
             lighting->DrawLight(*light);
+    }
 }
 
 Scene::ObjectSystem* PalmScanner::CreateParentObjectSystem(Engine::GameSystem*, uint32_t subtype)
